BrainShell::render reads the measured placement, decides how much of the stage the panels leave visible, works out the canvas offset and builds the nested boxes, all in one body. The covered-panel arithmetic overwrites the clip in the local copy of the placement, so `place.clip` means the measured area at first and the drawn area later. The chain that positions a box is also spelled out twice. Please restructure this so that the measured and the drawn area are distinct and the positioning is stated once. The stage must be drawn exactly where it is today, including under glass, when the panels cover everything, and with skipping switched off.

BrainShell::render currently does several jobs in one run of statements. It copies the StagePlacement out of its cell, asks `covered` how much the panels hide, narrows the clip, and then builds a clipping box with a canvas box inside it. Each step is correct, but the geometry and the element building are interleaved, so a change to one means reading through the other.

The part I like least is the reuse of `place`. It starts as a plain copy of what the measuring layers wrote, and then the covered branch modifies `place.clip.origin.x` and `place.clip.size.width`. From there on, `place.clip` is the area to draw in and no longer the measured clip, while `place.canvas` is still the measured canvas. Nothing in the name says so, and the subtraction for the canvas offset is only right because it uses the modified clip. Someone who moves that subtraction above the branch shifts the picture by the width of the left panel.

The second awkward point is repetition. The outer box and the inner box both go through `absolute`, `left`, `top`, `w` and `h`, each with `gui::px` around a field of a Bounds. The inner chain also has the offset calculation inside its arguments, which hides the one interesting thing about it. I want a box to be placed from a Bounds, and the offset to be a Bounds as well.

So I split the work into three small functions with internal linkage. `box_at` turns a Bounds into an absolute box, `relative_to` expresses one Bounds against the origin of another, and `drawn_part` decides which part of the measured clip gets the stage. In `render`, `place` becomes const and the result of `drawn_part` has its own name, `visible`. The measured and the drawn area can then no longer be confused.

An example shows that the arithmetic carries over. Take a clip at x 300 that is 1000 wide, a canvas at x 100, and panels covering 200 on the left and 300 on the right. The present lines compute a width of 500, move the clip to x 500 and put the canvas at 100 minus 500, which is -400 inside it. With the new functions `visible` is at x 500 and 500 wide, and `relative_to` gives -400 for the canvas. In both cases the canvas starts at x 100 in the window, so the picture does not move.

The other case worth working through is panels that hide the whole clip. With the same clip and covers of 600 and 500, the width comes to -100. The present code leaves the clip alone then, and `drawn_part` also returns it as measured: x 300, 1000 wide, with the canvas at -200. It is tempting to draw no stage at all here, but the existing comment states the current result as intended. Leaving the stage out would also change which canvases a frame contains, and that is a separate decision. I keep the test as `width > 0`, so a width of exactly 0 is also treated as fully covered, as it is now.

The conditions for narrowing stay the same, only inverted into an early return: no `covered` function, glass on, or skipping switched off all give the clip back untouched. The check on `covered` comes first and the function is called only after all three conditions pass, so an empty std::function is never invoked. I also keep the call ahead of the check on `place.shown` and `stage`. It would be cheaper to ask only when there is something to draw, but `covered` receives the App and probably reads entities, and I do not want a restructuring to change when those reads happen.

One detail of `box_at` needs care. `gui::div` takes a std::source_location that defaults to the place of the call, and the element stores it. If the helper simply called `gui::div()`, both boxes would carry the location of the helper. I therefore give `box_at` the same defaulted parameter and pass it on, so each box still records its own call in `render`. This uses the type by name, so the file should include `<source_location>` itself and not rely on another header for it.

I considered putting these functions on BrainShell or StagePlacement. That would need declarations in the header for something that only this one render uses, so functions local to the file fit better. `drawn_part` takes the shell by const reference, because it needs `covered` and `glass` together, and both are public members. I put it directly above the render that calls it, while the two general geometry helpers go next to the switch. I leave the box for the window's own view alone: it is sized as a percentage of the root, not from a Bounds, so `box_at` does not suit it.

Callers have nothing to adapt. No signature changes, and `skip_covered` still flips the same flag, which `drawn_part` now reads. The brain window test already turns the switch off and on again, so that path is exercised with the new structure. The elements keep their nesting, and the window's view is still added after the stage and therefore lies over it.

A test for this should pin positions, not structure. It should give a shell a known placement and check where the stage lands with covers of 200 and 300, with covers that add up to the clip's full width or more, with glass on, and with skipping off. The canvas must have the same window position in all four cases, and only the first may have a narrower clipping box. A vertical offset between clip and canvas belongs in there too, since `relative_to` handles both axes.

@@ -2,12 +2,15 @@
  * Places the brain canvas in its window in two steps: measuring layers write the visible and full
  * bounds into shared cells, and BrainShell::render reads them to position the stage under the
  * window's view. BrainStage::render supplies the canvas, from a fixed input or from a shared one
- * read at paint time.
+ * read at paint time. What is measured stays as it is: the part to draw in is worked out from it, apart
+ * from the code that builds the elements.
  */
 #include "brain/rarar/stage_view.hpp"
 
 #include "gui/kit/palette.hpp"
 #include "gui/platform/window.hpp"
+
+#include <source_location>
 
 namespace palette = gui::kit::palette;
 
@@ -34,6 +37,27 @@
 namespace {
 // One switch for all shells in the process.
 bool skipping_covered = true;
+
+// An absolute box at `bounds`, given in the coordinates of its parent. The element records the caller's
+// location, as one made by gui::div() there would.
+gui::Div box_at(
+    const gui::Bounds& bounds, std::source_location location = std::source_location::current())
+{
+    return gui::div(location)
+        .absolute()
+        .left(gui::px(bounds.origin.x))
+        .top(gui::px(bounds.origin.y))
+        .w(gui::px(bounds.size.width))
+        .h(gui::px(bounds.size.height));
+}
+
+// `inner` in the coordinates of `outer`: a canvas at 100 in a clip at 300 lies at -200.
+gui::Bounds relative_to(const gui::Bounds& outer, gui::Bounds inner)
+{
+    inner.origin.x -= outer.origin.x;
+    inner.origin.y -= outer.origin.y;
+    return inner;
+}
 } // namespace
 
 void skip_covered(bool on)
@@ -57,40 +81,37 @@
     return render::rarar_canvas(scene, painted, meter, *input);
 }
 
+namespace {
+// The part of the measured `clip` in which `shell` draws its stage.
+gui::Bounds drawn_part(const BrainShell& shell, gui::Bounds clip, gui::App& app)
+{
+    // Under glass the stage shows through the panels, so it is drawn whole.
+    if (!shell.covered || shell.glass || !skipping_covered)
+        return clip;
+    // What the panels hide would be painted only to be painted over.
+    const auto [left, right] = shell.covered(app);
+    const float width = clip.size.width - left - right;
+    // A clip 1000 wide with 200 covered on the left and 300 on the right becomes 500 wide,
+    // starting 200 further right. If the panels cover it all, the clip stays as measured.
+    if (width > 0) {
+        clip.origin.x += left;
+        clip.size.width = width;
+    }
+    return clip;
+}
+} // namespace
+
 gui::AnyElement BrainShell::render(gui::Window& window_ref, gui::Context<BrainShell>& cx)
 {
     auto root = gui::div().relative().size_full().bg(
         gui::rgba(glass ? palette::tint(render::BACKGROUND, 0xa0) : palette::opaque(render::BACKGROUND)));
-    StagePlacement place = placement->read([](const StagePlacement& p) { return p; });
-    // Under glass the stage shows through the panels, so it is drawn whole.
-    if (covered && !glass && skipping_covered) {
-        // What the panels hide would be painted only to be painted over.
-        const auto [left, right] = covered(cx);
-        const float width = place.clip.size.width - left - right;
-        // A clip 1000 wide with 200 covered on the left and 300 on the right becomes 500 wide,
-        // starting 200 further right. If the panels cover it all, the clip stays as measured.
-        if (width > 0) {
-            place.clip.origin.x += left;
-            place.clip.size.width = width;
-        }
-    }
+    const StagePlacement place = placement->read([](const StagePlacement& p) { return p; });
+    const gui::Bounds visible = drawn_part(*this, place.clip, cx);
     if (place.shown && stage) {
-        // The canvas is offset against the clip, so narrowing the clip does not move the picture:
-        // a canvas at 100 in a clip at 300 lies at -200.
-        root.child(gui::div()
-                       .absolute()
-                       .left(gui::px(place.clip.origin.x))
-                       .top(gui::px(place.clip.origin.y))
-                       .w(gui::px(place.clip.size.width))
-                       .h(gui::px(place.clip.size.height))
+        // The canvas is offset against the visible part, so narrowing that does not move the picture.
+        root.child(box_at(visible)
                        .overflow_hidden()
-                       .child(gui::div()
-                                  .absolute()
-                                  .left(gui::px(place.canvas.origin.x - place.clip.origin.x))
-                                  .top(gui::px(place.canvas.origin.y - place.clip.origin.y))
-                                  .w(gui::px(place.canvas.size.width))
-                                  .h(gui::px(place.canvas.size.height))
-                                  .child(*stage)));
+                       .child(box_at(relative_to(visible, place.canvas)).child(*stage)));
     }
     // Added after the stage, so that it lies over it.
     if (window)
